The auxiliary window design list on the options dialog's design page is described in several places that must agree: its captions, the grey design each position stands for, and the position of purple. The reset used when the graphics pack is missing also spells out by hand the values that the first entries stand for. Adding or reordering a design means changing all of these together, and a slip would silently store the wrong design. Describe each entry once and let showing, storing and resetting follow from that. What the player sees and what the record holds must stay the same.

The auxiliary window list is held together by three separate constants. WindowDesigns gives the four captions, WindowDesignOfPosition gives the grey designs 2, 1 and 3 for the first three positions, and PurplePosition says that position 3 is purple. Nothing in the code ties these together. If someone inserts a grey design, the two arrays and the number all have to move in step, and the compiler does not notice when one of them is forgotten.

Chosen adds a fourth copy of the same knowledge. When the pack is missing, it writes MenuDesign 0, TableDesign 0, WindowDesign 2 and PurpleWindows false, and a comment has to explain that 2 is what position 0 stands for. The other branch then writes the same four fields from the list positions. These are two versions of one job, and the literal 2 goes stale as soon as the first entry changes.

I want one row per entry, holding the caption and the design it selects, so the order of the rows is the order of the list. Retranslate then takes its text from the row, Show searches the rows for the stored design, and Chosen reads the design of the selected row. The separate purple position disappears, because purple is simply the row whose design is the purple marker.

The value of that marker matters. Zero looks natural, because the settings header documents the grey designs as 1 to 3, but Show currently handles a stored 0 with purple off by falling back to position 0. If purple were marked with 0, that record would match the purple row and show position 3 instead. WindowDesign is a std::uint8_t, so it can never equal -1 once converted to int. I therefore use -1 for the marker, and no stored grey value can be mistaken for purple.

With that marker, Show needs only one lookup. It searches for PurpleDesign when PurpleWindows is set and for the stored WindowDesign otherwise. Take a record with PurpleWindows false and WindowDesign 3: the present code finds 3 at index 2 of WindowDesignOfPosition, and the new search finds it in the row at index 2. With PurpleWindows true and WindowDesign 1, the present code keeps position 3 without searching, and the new search reaches the purple row at index 3. A stored 0 with purple off matches no row, so it still gives position 0.

For the missing pack, I prefer to reset the three positions to 0 and let the ordinary storing code run, rather than keep a second set of assignments. Suppose the player has menu position 1 and window position 3, and the pack cannot be found. Today the reset branch writes 0, 0, 2 and false. In the new form all three positions become 0, the first row supplies design 2, and the same four values reach the record. The first entry's meaning then comes from the table alone.

The order around the notice deserves care. The present code writes the fields before it calls E.Notice, and the notice hook may well open a message box, during which other code could read the record. I keep that order by remembering whether the pack is missing, storing the fields, and calling E.Notice afterwards. The pack is still searched for only when some list has left its first entry, because the needsPack condition stays in front of FindPack.

Two storing rules must survive. Picking purple leaves WindowDesign alone, so a stored grey design of 1 is still there when purple is turned off, and I write WindowDesign only when the chosen design is not purple. The present code also tolerates a window index of -1 by clearing PurpleWindows and keeping the grey design. I take the stored WindowDesign as the design in that case, which gives the same two results and avoids indexing the array with a negative number.

I considered leaving the arrays as they are and moving the two conversions into a pair of helper functions. That would put the code side by side, but the captions, grey designs and purple position would remain separate facts, and each helper would have one caller once the reset uses the normal path. Putting the pairing in the data solves more with less code. The menu and table lists have no such mapping, since their positions are the stored values, so they need no table. The opening comment should also say that a missing pack now leads to the first entries being written.

A test should pin down the record rather than the constants. It should check that each of the four window positions stores the expected pair of fields when the pack is present, and that each pair shows the right position. It should also cover a stored 0 with purple off, purple keeping the previous grey design, and the missing pack, which must leave 0, 0, 2 and false in the record and give one call to E.Notice.

@@ -1,9 +1,9 @@
 /*
  * Chooses the main menu, table and auxiliary window designs from three drop-down lists. Show turns
  * the record into list positions. Any list change runs Chosen, which turns the positions back into
- * record fields, or resets every design when a non-first entry is picked and the graphics pack
- * cannot be found. Either way the editor then shows the record again, repaints the dialog and
- * applies the change to both menu and table.
+ * record fields. When a non-first entry is picked and the graphics pack cannot be found, Chosen
+ * writes the first entry of every list instead. Either way the editor then shows the record
+ * again, repaints the dialog and applies the change to both menu and table.
  */
 #include "shell/options/pages.h"
 
@@ -25,14 +25,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> WindowDesigns = {"Gray aristocratic", "Gray concise", "Gray with red ribbons",
-                                                      "Purple#3"};
-// The auxiliary design list's first three positions and the grey designs they
-// stand for; the fourth is purple.
-constexpr std::array<int, 3> WindowDesignOfPosition = {2, 1, 3};
-// Position 3 is absent from WindowDesignOfPosition: it sets PurpleWindows instead of choosing a
-// grey design.
-constexpr int PurplePosition = 3;
+// An entry of the auxiliary design list: its word and the grey design it stands for.
+struct WindowChoice {
+    const char* Word;
+    int Design;
+};
+// Marks the entry that sets PurpleWindows instead of choosing a grey design. No stored
+// WindowDesign equals it, not even an invalid 0.
+constexpr int PurpleDesign = -1;
+// In list order.
+constexpr std::array<WindowChoice, 4> WindowDesigns = {{
+    {"Gray aristocratic", 2},
+    {"Gray concise", 1},
+    {"Gray with red ribbons", 3},
+    {"Purple#3", PurpleDesign},
+}};
 
 // The designs' pictures live in the graphics pack.
 constexpr const char* GraphicsPack = "VokCGraph1.dll";
@@ -78,14 +85,10 @@
     // Only design 1 is purple, and any other stored value marks the first entry.
     MenuDesign->setCurrentIndex(s.MenuDesign == 1 ? 1 : 0);
     TableDesign->setCurrentIndex(s.TableDesign == 1 ? 1 : 0);
-    int position = PurplePosition;
-    if (!s.PurpleWindows) {
-        // With purple windows off, the stored grey design is looked up in WindowDesignOfPosition:
-        // design 3 gives position 2, and a design missing from the array, such as 0, gives
-        // position 0.
-        const auto at = std::find(WindowDesignOfPosition.begin(), WindowDesignOfPosition.end(), int{s.WindowDesign});
-        position = at == WindowDesignOfPosition.end() ? 0 : static_cast<int>(at - WindowDesignOfPosition.begin());
-    }
+    // A stored grey design that the list lacks, such as 0, gives position 0.
+    const int design = s.PurpleWindows ? PurpleDesign : int{s.WindowDesign};
+    const auto at = std::ranges::find(WindowDesigns, design, &WindowChoice::Design);
+    const int position = at == WindowDesigns.end() ? 0 : static_cast<int>(at - WindowDesigns.begin());
     WindowDesign->setCurrentIndex(position);
 }
 
@@ -96,35 +99,29 @@
         combo->setItemText(1, W("Purple"));
     }
     for (std::size_t i = 0; i < WindowDesigns.size(); ++i)
-        WindowDesign->setItemText(static_cast<int>(i), W(WindowDesigns[i]));
+        WindowDesign->setItemText(static_cast<int>(i), W(WindowDesigns[i].Word));
 }
 
 void DesignPage::Chosen() {
     if (E.Filling()) return;
     Settings& s = E.S;
-    const int menu = MenuDesign->currentIndex();
-    const int tableDesign = TableDesign->currentIndex();
-    const int window = WindowDesign->currentIndex();
+    int menu = MenuDesign->currentIndex();
+    int tableDesign = TableDesign->currentIndex();
+    int window = WindowDesign->currentIndex();
     // The pack is searched for only when some list has left its first entry.
     const bool needsPack = menu != 0 || tableDesign != 0 || window != 0;
-    if (needsPack && E.Cards().FindPack(Latin(GraphicsPack)).isEmpty()) {
-        // Without the pack every design goes back to its first entry.
-        s.MenuDesign = 0;
-        s.TableDesign = 0;
-        // Grey design 2 is what position 0 stands for, so the window list also returns to its
-        // first entry.
-        s.WindowDesign = 2;
-        s.PurpleWindows = false;
-        E.Notice({Latin(GraphicsPack)});
-    } else {
-        s.MenuDesign = static_cast<std::uint8_t>(menu);
-        s.TableDesign = static_cast<std::uint8_t>(tableDesign);
-        s.PurpleWindows = window == PurplePosition;
-        // Picking purple leaves WindowDesign as it was, so the last grey design comes back when
-        // purple is turned off.
-        if (window >= 0 && window < PurplePosition)
-            s.WindowDesign = static_cast<std::uint8_t>(WindowDesignOfPosition[static_cast<std::size_t>(window)]);
-    }
+    const bool packMissing = needsPack && E.Cards().FindPack(Latin(GraphicsPack)).isEmpty();
+    // Without the pack every design goes back to its first entry.
+    if (packMissing) menu = tableDesign = window = 0;
+    s.MenuDesign = static_cast<std::uint8_t>(menu);
+    s.TableDesign = static_cast<std::uint8_t>(tableDesign);
+    // With no entry selected (-1) the stored grey design stays.
+    const int design = window >= 0 ? WindowDesigns[static_cast<std::size_t>(window)].Design : int{s.WindowDesign};
+    s.PurpleWindows = design == PurpleDesign;
+    // Picking purple leaves WindowDesign as it was, so the last grey design comes back when
+    // purple is turned off.
+    if (!s.PurpleWindows) s.WindowDesign = static_cast<std::uint8_t>(design);
+    if (packMissing) E.Notice({Latin(GraphicsPack)});
     // ShowSettings runs quietly, so after a reset the lists show their first entries without
     // calling Chosen again.
     E.ShowSettings();
